The nginx and Apache tests give alpha.test an alias, but they send their one request under the main name. A generated block that drops the alias, or serves it without the project's variables, would still pass as long as the server accepts the configuration. Please have both tests also request the domain by its alias, against the same running server. They should require that each of the two requests reaches the FastCGI backend with every variable unchanged. A failed comparison should say which host name was asked for, and a request that never arrives should fail clearly.

CheckServeAndCompare runs the server's own check, starts the server, sends one request with the Host header alpha.test and compares the FastCGI parameters that the backend received. The domain it asks for also has an alias, as the comment on the helper that follows says, and no request here uses that alias. The configuration check only tells me that the server accepts the text. A host name that is missing from the text is not a syntax error, so the check cannot notice it.

The limit lies in ParamsBackend as much as in the helper. Serve polls once, accepts one connection, stores one stream in fParams and returns. If I only called Request a second time, the connection would probably be queued by the listening socket, but nothing would read it and its parameters would never be compared. So the backend has to take more than one request before the helper can ask under more than one name.

The obvious shortcut is a fresh ParamsBackend for each host name on the same port, and I decide against it. The backend is the side that closes the connection first, so the port can stay in TIME_WAIT, and a second bind to it could then fail. There would also be a moment without any listener, in which a server could get a refused connection and treat the backend as down for a while. Starting the server twice avoids neither the bind problem nor the cost. Keeping one listening socket open for both requests avoids all of this.

I therefore pass the expected number of requests to the constructor and let Serve loop over that many connections. The parsing of the records moves unchanged into a helper, ReadStream, which returns the complete PARAMS stream, or an empty array when the data breaks off or the time is up. Serve appends each result to fStreams and closes the connection. The close without a reply stays, because it is what makes the server give up on the backend and answer the client, and the second request starts only after the first Request has returned.

Order matters, because the helper matches streams to host names by position. A connection whose stream breaks off still gets an entry, an empty one, so the stream after it does not slide into its place. A connection that never comes is different, because it leaves no entry. If the request for alpha.test never reached the backend but the one for the alias did, the alias's stream would be at index 0. For that reason the helper asserts that the number of streams equals the number of host names before it compares any value.

The time limits need some care. At present one 30-second deadline covers the wait for the connection and the reading. I compute it anew in each round, so each request has the budget that the single request has today, and a slow first request takes nothing from the second. When poll times out, Serve returns at once instead of waiting for the remaining requests, so a server that never connects still costs the backend 30 seconds and not 60. If the server never listens at all, both calls of Request run into their own limit and that failure is reported twice, which I accept for a case that is already broken.

Take APP_PLAIN with the value local. Under the present code the request for alpha.test gives one map in which APP_PLAIN is local, and the test passes whatever the server would do with beta.alpha.test. With the new code there are two maps, and APP_PLAIN has to be local in both. If the alias were answered by a block that never contacts the backend, received.size() would be 1 while hosts.size() is 2, and the assertion would stop the comparison and show the configuration text.

The other failure is a block that does reach the backend for the alias but without the variables. Then the sizes agree, and received[1].value for APP_PLAIN reads as an empty text, which differs from local. The message begins with beta.alpha.test and then gives the variable's name, so the failing host name is clear without guessing. A block that is wrong for both names reports both, one after the other.

Received keeps its join, which is what makes reading the streams from the test's thread correct without a lock. It now parses every stream and returns a list of maps. The empty replacement thread also stays, since the destructor still has to have something to join.

Both expectations should hold with the generators as they are. The alias is probably written next to the main name in the nginx server_name and handed to the Apache macro as its names argument, and the variables probably belong to the domain's block and not to one host name. The nginx and Apache tests share this helper, so both gain the second request without changes of their own. The configuration check and the comparison for alpha.test remain as strict as before.

@@ -1,7 +1,8 @@
 // The generated server blocks against the web servers themselves: each server's own check accepts a
 // minimal module configuration around the blocks of the worked examples and of a project whose
 // variables hold quotes, backslashes, braces and spaces, and those values reach the server unchanged
-// (Caddy's adapted configuration; the FastCGI parameters that nginx and Apache send to a backend).
+// (Caddy's adapted configuration; the FastCGI parameters that nginx and Apache send to a backend when
+// the domain is asked for by its name and by its alias).
 
 #include "serverblockfixture.h"
 
@@ -151,14 +152,15 @@
     return params;
 }
 
-// A FastCGI backend that takes one request and keeps its parameters.
+// A FastCGI backend that takes a given number of requests in turn and keeps the parameters of each.
 class ParamsBackend
 {
 public:
     // The socket listens before the constructor returns, so a server started afterwards can
     // connect at once, even if the thread has not reached its poll yet. Failure to bind shows only
     // through Listening().
-    ParamsBackend(const QString &address, quint16 port) : fListen(Socket(address, port, true))
+    ParamsBackend(const QString &address, quint16 port, int requests)
+        : fListen(Socket(address, port, true)), fRequests(requests)
     {
         fThread = std::thread([this] { Serve(); });
     }
@@ -171,27 +173,43 @@
     }
     bool Listening() const { return fListen >= 0; }
     // Waits for Serve to finish and then parses what it kept. The join is also what makes reading
-    // fParams from this thread correct without a lock.
-    Params Received()
+    // fStreams from this thread correct without a lock. One entry per connection, in their order.
+    QList<Params> Received()
     {
         fThread.join();
         // A joined thread cannot be joined again, which the destructor would try. The empty thread
         // gives it something to join.
         fThread = std::thread([] {});
-        return ParsePairs(fParams);
+        QList<Params> received;
+        for (const QByteArray &stream : fStreams)
+            received.append(ParsePairs(stream));
+        return received;
     }
 
 private:
-    // Runs on the backend's thread: accepts one connection, collects its PARAMS stream and hangs
-    // up without a reply. When nothing connects, or the stream breaks off early, fParams stays
-    // empty and the comparison of the values fails.
+    // Runs on the backend's thread: accepts the expected connections in turn, keeps the PARAMS
+    // stream of each and hangs up without a reply. When a connection does not come, the later ones
+    // are not waited for and fStreams stays shorter than the number of requests.
     void Serve()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        pollfd p{fListen, POLLIN, 0};
-        if (fListen < 0 || poll(&p, 1, 30000) <= 0)
-            return;
-        const int fd = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
+        for (int taken = 0; fListen >= 0 && taken < fRequests; ++taken) {
+            // Every request has its own 30 seconds, for connecting and sending together.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            pollfd p{fListen, POLLIN, 0};
+            if (poll(&p, 1, 30000) <= 0)
+                return;
+            const int fd = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
+            fStreams.append(ReadStream(fd, deadline));
+            // Closing without an answer is what makes the server give up on the backend and reply
+            // to the client, which lets Request return.
+            close(fd);
+        }
+    }
+
+    // The PARAMS stream of one connection; empty when it breaks off early, which keeps the streams
+    // in step with the requests and makes the comparison of the values fail.
+    static QByteArray ReadStream(int fd, std::chrono::steady_clock::time_point deadline)
+    {
         QByteArray bytes;
         // Every round parses all the bytes from the start again with fresh variables, so a record
         // cut off by a read needs no saved state. The loop ends once the parameters are complete
@@ -218,20 +236,16 @@
                     params += bytes.mid(at + 8, content);
                 at += 8 + content + padding;
             }
-            if (ended) {
-                fParams = params;
-                break;
-            }
+            if (ended)
+                return params;
             if (!ReadSome(fd, bytes, deadline))
-                break;
+                return {};
         }
-        // Closing without an answer is what makes the server give up on the backend and reply to
-        // the client, which lets Request return.
-        close(fd);
     }
 
     int fListen;
-    QByteArray fParams;
+    int fRequests;
+    QList<QByteArray> fStreams;
     std::thread fThread;
 };
 
@@ -322,7 +336,7 @@
     }
 
     // The server's own check accepts the configuration; run with it, the server sends the variables of
-    // alpha.test to its FastCGI backend unchanged.
+    // alpha.test to its FastCGI backend unchanged, asked for by the domain's name and by its alias.
     void CheckServeAndCompare(const QString &program, const QStringList &args, const QStringList &runOnly,
                               const QString &text, const QList<QPair<QString, QString>> &envs)
     {
@@ -334,7 +348,8 @@
         // The port must equal the one that AddDomains gives to the PHP engine. The backend is
         // declared before the server process, so on an early return the process is destroyed first
         // and the backend after it.
-        ParamsBackend backend(address, quint16(port + 2));
+        const QStringList hosts = {"alpha.test", "beta.alpha.test"};
+        ParamsBackend backend(address, quint16(port + 2), int(hosts.size()));
         ASSERT_TRUE(backend.Listening());
         QProcess server;
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -343,16 +358,21 @@
         // Apache in the foreground.
         server.start(program, args + runOnly);
         ASSERT_TRUE(server.waitForStarted());
-        Request(address, port, "alpha.test");
-        // Collected while the server still runs; by now the request has been answered or has timed
-        // out.
-        const Params params = backend.Received();
+        for (const QString &host : hosts)
+            Request(address, port, host);
+        // Collected while the server still runs; by now the requests have been answered or have
+        // timed out.
+        const QList<Params> received = backend.Received();
         server.terminate();
         server.waitForFinished(30000);
+        // With a request missing, the streams could not be told apart by their position.
+        ASSERT_EQ(received.size(), hosts.size()) << "a request missed the backend\n" << text.toStdString();
         // A variable that never arrived reads as an empty value and fails as well, since none of
         // the lists contains an empty value.
-        for (const auto &[name, value] : envs)
-            EXPECT_EQ(params.value(name.toUtf8()).toStdString(), value.toStdString()) << name.toStdString();
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            for (const auto &[name, value] : envs)
+                EXPECT_EQ(received[i].value(name.toUtf8()).toStdString(), value.toStdString())
+                    << hosts[i].toStdString() << ": " << name.toStdString();
     }
 
     // A PHP domain with TLS, an alias and the variables, its backend on port + 2 of the address; a
